Setting up the device for the secure storage tests can go wrong without anyone noticing. If no RSA key can be generated, the seal key file cannot be written, or secure storage refuses the credential or the removal of an old key, the setup carries on. The test then fails later at an unrelated check, or runs against a leftover key. Failures in these steps should stop the setup at once with a text that says what went wrong. For a refused secure storage call, that text should include the result and the errors logged during this setup. Setups that work today must keep working.

The job of `secureDevice()` is to bring the device into one known state: no named data, no keys under certain ids, a seal key in place, and key material that matches the device key. Every test of the suite relies on that state. The weakness is that several steps which build it can fail, and the present code either ignores the failure or reports it in a form that says nothing useful.

The clearest case is the loop over the ids 1, 2, 7, 8 and -9. It calls `ss_remove_key` and drops the result, and the call to `ss_init_credential` before it drops its result too. The platform header documents `SS_ERROR_UNAVAILABLE`, which is 4, for a store or token that cannot be reached, and it says that keys may exist all the same. With that result for id 1, the present loop simply moves on to id 2, and the key under id 1 may still be there when the test starts.

The explanation gets lost as well. The device captures the log, and `secureDevice()` promises an empty log when it returns, so whatever the library writes about the refused removal is gone by the time a test fails. The developer sees a check on some key id fail and has no hint that the arrangement caused it.

The seal key has a similar problem. The line that writes 32 bytes through a temporary `std::ofstream` never looks at the state of the stream, and the result of `chmod` is ignored. On a full disk the file can end up empty, and the first sign is probably an error about the secret when `keyMaterial(true)` reads it, which points at the key store rather than at the disk.

The device key is the third case. `test::RsaKey::make()` signals a failed generation only through a null `key` pointer, and `Device` takes the result as it comes. `deviceKeyPem()` then returns whatever `pem()` produces from a null key, most likely an empty text. In `keyMaterial()` the call to `value()` does stop on missing numbers, but with `std::bad_optional_access`, whose message does not mention a key at all.

I want all of these to end in an exception with a readable reason. An exception fits because the file already lets one escape in that `value()` call, and because the signatures in the header return nothing that could carry an error. The suite's framework probably reports an escaping exception as a failure of the test together with its text, which is what I am after. Returning a status would mean changing the header and each backend that defines these functions, and assertion macros would tie this helper file to the framework.

So I introduce a small `fail()` that throws `std::runtime_error` with the prefix `arrange: `, and a second function, `failCall()`, for results of secure storage. The second one names the call and its result and appends the texts from `arrange::secureErrors()`. For those texts to belong to this arrangement, the log also has to be empty before the library calls start, since it may still hold errors that an earlier test provoked on purpose. I therefore clear it near the start of `secureDevice()`. That costs a caller nothing, because the function already promises an empty log at its end.

The check on `ss_remove_key` must not be too strict. On a clean device the usual result is `SS_ERROR_NOT_FOUND`, which is 2, and that is exactly the wanted state. I also accept `SS_ERROR_PARAMETER`, which is 1. The header describes it as null or out of range, the client is not null here, and one of the ids is -9. A platform that refuses such an id cannot hold a key under it, so failing there would break a working setup for no gain. Any other nonzero result stops the arrangement.

Two example results show the difference. If `ss_remove_key` gives 2 for id 7, the loop continues today and still continues afterwards. If it gives 4 for id 1, today's loop continues as though the key were gone, whereas the new loop throws with a text that starts `arrange: ss_remove_key for id 1 gave 4`, followed by one indented line for each error that secure storage logged.

For the seal key file I write through a named stream, close it, and only then test it, because a small write may stay in the buffer until the close and fail there. For the mode I use `std::filesystem::permissions` with owner read and owner write, which is the same 0600 as before. Its throwing overload names the path and the cause by itself, just as `std::filesystem::remove_all` a few lines above already does, so `chmod` and the `<sys/stat.h>` include are no longer needed.

Generating the device key goes through `makeKey()`, which refuses a null key. If it throws while `Device` is under construction, the members built so far are destroyed normally, and since the key is a member initializer, no half-built device can be used. `deviceKeyPem()` still checks for an empty text, because writing PEM is a step of its own that can fail with a valid key. `keyMaterial()` tests the optional and names the problem before it reads the seal key, and calling it with false still runs none of this.

The existing suite should pin down the normal path: repeated calls to `secureDevice()` must succeed on a clean device and on one that holds keys from the test before. One thing still has to be checked with the real token, namely that removing each of the five ids gives 0, 1 or 2 in a healthy setup, as the header suggests. The failing paths are hard to provoke through the functions in the header, so I would try them by hand, for instance by making the seal key path a folder for a moment, which should end in the `cannot write` text.

@@ -8,9 +8,48 @@
 
 #include <platform/secure_storage.h>
 
-#include <sys/stat.h>
+#include <stdexcept>
 
 namespace {
+
+/// Stops an arrangement that cannot reach its state, so that the test ends with the reason and not
+/// at a later check of something else.
+[[noreturn]] void fail(const std::string& reason)
+{
+    throw std::runtime_error("arrange: " + reason);
+}
+
+/// Fails for a result of secure storage, with the errors it logged: the log is captured, so they
+/// would show nowhere else.
+[[noreturn]] void failCall(const std::string& call, int result)
+{
+    std::string reason = call + " gave " + std::to_string(result);
+    for (const std::string& line : arrange::secureErrors())
+        reason += "\n    " + line;
+    fail(reason);
+}
+
+test::RsaKey makeKey()
+{
+    test::RsaKey made = test::RsaKey::make();
+    // make() shows a failure only by a null key.
+    if (!made.key)
+        fail("no RSA key could be generated");
+    return made;
+}
+
+/// Writes a file with mode 0600.
+void writePrivateFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path);
+    out << bytes;
+    // Closed before the check, because a short text may reach the disk only now.
+    out.close();
+    if (!out)
+        fail("cannot write " + path);
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+}
 
 /// Lives as long as the process, like its token.
 struct Device {
@@ -20,7 +59,7 @@
     ExampleDevice files;
     // One key for the whole process: deviceKeyPem() and the material sealed by keyMaterial() both
     // come from it, so they describe the same key.
-    test::RsaKey key = test::RsaKey::make();
+    test::RsaKey key = makeKey();
 };
 
 Device& here()
@@ -47,8 +86,9 @@
     // Removes the named data of earlier tests, so each test starts with none.
     std::filesystem::remove_all(folder + "/store");
     const std::string secret = folder + "/seal.key";
-    std::ofstream(secret) << std::string(32, 's');
-    chmod(secret.c_str(), 0600);
+    writePrivateFile(secret, std::string(32, 's'));
+    // Drops the errors of earlier tests, so that failCall() tells only those of this arrangement.
+    d.files.log().clear();
     // Each pair becomes a file keystore/<name> in the device's folder; for example {"token",
     // label} writes the token's label to keystore/token.
     const std::pair<const char*, std::string> values[] = {{"module", device::softTokenModule()},
@@ -62,9 +102,16 @@
     ss_credential_s client{};
     // This is the same credential that credential(true) writes; removing ids 1, 2, 7, 8 and -9
     // through the library leaves no key under those ids.
-    ss_init_credential(&client, 1, 2, 3, 4, 5, 1, 0);
-    for (const int id : {1, 2, 7, 8, -9})
-        ss_remove_key(&client, id);
+    const int made = ss_init_credential(&client, 1, 2, 3, 4, 5, 1, 0);
+    if (made != SS_ERROR_NONE)
+        failCall("ss_init_credential", made);
+    for (const int id : {1, 2, 7, 8, -9}) {
+        const int removed = ss_remove_key(&client, id);
+        // Mostly there is no key to remove; an id refused as out of range cannot have one either.
+        if (removed != SS_ERROR_NONE && removed != SS_ERROR_NOT_FOUND &&
+            removed != SS_ERROR_PARAMETER)
+            failCall("ss_remove_key for id " + std::to_string(id), removed);
+    }
     // These calls come after seal.key is written, because keyMaterial(true) reads it to seal the
     // key.
     credential(true);
@@ -76,7 +123,10 @@
 
 std::string arrange::deviceKeyPem()
 {
-    return here().key.pem();
+    std::string pem = here().key.pem();
+    if (pem.empty())
+        fail("the device key cannot be written as PEM");
+    return pem;
 }
 
 void arrange::credential(bool isSet)
@@ -93,11 +143,13 @@
 {
     const Device& d = here();
     const auto seal = [&] {
-        // Seals the RSA numbers of the process's key with the seal key from seal.key; value()
-        // throws if numbersOf gives none. The lambda runs only for isSet, so removing the material
-        // never reads seal.key.
+        // Seals the RSA numbers of the process's key with the seal key from seal.key. The lambda
+        // runs only for isSet, so removing the material never reads seal.key.
+        const auto numbers = rawrsa::numbersOf(d.key.key.get());
+        if (!numbers)
+            fail("the RSA numbers of the device key cannot be read");
         return keymaterial::close(keymaterial::readSealKey(d.token.folder() + "/seal.key"),
-                                  rawrsa::numbersOf(d.key.key.get()).value());
+                                  *numbers);
     };
     d.files.set("key_material", isSet ? std::optional(seal()) : std::nullopt);
 }
